A column of the hop table that the user drags to zero width is saved as 0. At the next start it is hidden with a remembered width of 0, so showing it again from the View menu has no usable width to go by. Such a column should still start hidden, but with the width the INI file last held for it, or its built-in width. A stored 0 should also load with the built-in width. Stored widths too large for the list view currently come out as unrelated widths; they should give the built-in width too, with the column's shown or hidden state kept.

A "Columns" value packs two facts into one integer: a positive value is the width of a shown column, and zero or a negative value means hidden, with the absolute value as the remembered width. This works as long as a width is never 0. With a width of 0 the sign carries nothing, and the value decodes as a hidden column whose remembered width is 0.

`SaveColumnLayout` can produce exactly that value. For a visible column it takes whatever `LVM_GETCOLUMNWIDTH` returns and passes it to `EncodeColumnValue`. A list view normally lets the user drag a header divider until the column has no width left, so 0 is an ordinary answer. A hidden column can reach the same state if it is dragged to nothing and then hidden, because `ListWidth` is documented as the width the column had when it was hidden.

Take a column stored as 120 on a 96-DPI screen and dragged to zero. The present code writes 0, and the 120 is overwritten. At the next start `LoadColumnLayout` decodes 0, unchecks the menu item, sets `ListWidth` to 0 and hides the column. When the user shows it again, `ShowColumn` probably inserts it at `ListWidth`, so the menu item is checked and nothing appears. Restarting does not help, since the good width is gone from the file.

The load has a second weakness at the other end of the range. The width goes into `LVM_SETCOLUMNWIDTH` through `static_cast<WORD>`, so only its low 16 bits survive. A stored 70000 at 96 DPI becomes 4464, and 65536 becomes 0, which leads straight back to the first problem. A stored 65535 has all 16 bits set, which reads as -1 when taken as signed, and that is the `LVSCW_AUTOSIZE` request rather than a width. Meanwhile `Columns[n].ListWidth` holds the full number, so the record and the table disagree.

Both problems come from accepting a width that no column can usefully have, so I want one place that turns a key into a layout and guarantees the width. `ReadColumnLayout` reads the key, scales it, decodes it, and replaces a width outside 1 to `kWidestColumn` by the built-in one. It leaves `visible` as decoded: 70000 still means a shown column, and 0 still means a hidden one. Falling back to the built-in value follows what `ClampSettings` is documented to do for the Setup values. Cutting to the limit instead would leave a column tens of thousands of pixels wide, which is hardly better than what the file asked for.

The limit is 0x7FFF because the message's width has to survive as a signed 16-bit number. The check belongs after the DPI scaling, not before it. A stored 30000 fits at 96 DPI, but at 144 DPI it is 45000 pixels, which no longer does. `DefaultColumnValue` is in 96-DPI units and negative for a column hidden by default, so the fallback goes through `ColumnValueAtDpi` and `DecodeColumnValue` as well. That yields a non-negative pixel width for either kind of column without any sign handling of my own.

On the saving side I have to decide what a shown column of zero width means. Writing 1 would keep it formally shown, but as a sliver that is practically impossible to see. Writing it as hidden matches what is on screen and is also how it starts today, so the user sees no change in which columns appear after a restart. What has to change is only the width that goes with it.

For that width, `Columns[n].ListWidth` looks like the obvious source, but it is not dependable. If the column was dragged to zero and then hidden, `ListWidth` is probably 0 itself. For a shown column it is the width from an earlier moment, and whether it follows a DPI change would still have to be checked in `RescaleHopTable`. The file is the better source: the key for this column has not been rewritten yet when its turn comes in the loop, and it is independent of the DPI. `ReadColumnLayout` already returns that width, repaired if need be, so the save can call it too.

With this, the 120 example writes -120. The next start hides the column and remembers 120, so showing it has a proper width to use. At 144 DPI the stored 120 reads as 180 pixels, is encoded as -180, and `StoredColumnValue` brings it back to -120, so nothing drifts. A file that already contains 0 loads as hidden with the built-in width, and the next save writes minus that width in place of the 0.

In `ColumnValueToKeep` I test only for a width above 0, not for the upper limit. A shown column that somehow reports more than 0x7FFF must not be turned into a hidden one, and the load already deals with an oversized value while keeping its state. For every positive width the encoding gives what it gives now: the width for a visible column, minus the remembered width for a hidden one.

`KeepsColumnKey` needs no change. A later column such as AS with no key in the file, shown and dragged to zero, falls back to its default layout's width and is written as hidden. If that column is hidden by default, the result equals `DefaultColumnValue`, so no key appears in a file from an earlier version. The extra profile read happens only for a column of zero width. It also falls under the lock that `SaveSettings` is documented to hold around every save, so another running copy should not be able to interfere between the read and the write.

The order of operations in the load loop stays as it is. The menu check mark, the `ListWidth` assignment, the early branch for a column not yet in the table and the final `HideColumn` all work from `layout` as before. Setting the width before hiding still matters, because `HideColumn` probably takes the width from the list view. The `WORD` cast can stay too, since a width that has been through `ReadColumnLayout` fits it; I note that beside the message, as the cast looks unsafe on its own.

A test should drag a visible column with a stored 120 to width 0, save, and expect -120, at 96 and at 144 DPI. It should do the same for a hidden column whose `ListWidth` is 0. On loading, 0 should give a hidden column with its built-in width, and 65535, 65536 and 70000 should each give a shown column with its built-in width, scaled to the window's DPI. At 96 DPI, 32767 should still be accepted and 32768 should not. Ordinary values such as 120 and -120 should round-trip unchanged.

@@ -17,6 +17,11 @@
 
 static const char kSetupSection[] = "Setup";
 static const char kColumnsSection[] = "Columns";
+
+// The widest column, in pixels, that LVM_SETCOLUMNWIDTH can set: the message carries the width
+// as a signed 16-bit number, and a larger one would arrive as another width, or as one of the
+// negative values that ask for automatic sizing.
+enum { kWidestColumn = 0x7FFF };
 
 // The "Setup" keys in the order they are written, each with its field.
 static const struct {
@@ -42,15 +47,33 @@
     return FormatText(key, sizeof key, "Column%d", column);
 }
 
-// Each column takes its stored width; one stored as hidden leaves the table and keeps that
+// The built-in width of a column, shown or hidden by default, in pixels at the main window's
+// DPI.
+static int BuiltInColumnWidth(int column) {
+    int value = ColumnValueAtDpi(DefaultColumnValue(column), MainWindowDpi);
+    return DecodeColumnValue(value).width;
+}
+
+// A column's layout as the file has it, or its default without a key. The file holds widths at
+// 96 DPI, the layout has the main window's DPI. A width of 0, which would show nothing, and one
+// that the list view cannot be given are replaced by the built-in width; whether the column is
+// shown stays as stored.
+static ColumnLayout ReadColumnLayout(int column) {
+    int stored = static_cast<int>(GetPrivateProfileIntA(kColumnsSection, ColumnKey(column),
+                                                        DefaultColumnValue(column), kIniFileName));
+    ColumnLayout layout = DecodeColumnValue(ColumnValueAtDpi(stored, MainWindowDpi));
+    if (layout.width <= 0 || layout.width > kWidestColumn)
+        layout.width = BuiltInColumnWidth(column);
+    return layout;
+}
+
+// Each column takes the width read for it; one stored as hidden leaves the table and keeps that
 // width for when it is shown again, and one hidden by default (the AS column) joins the table
-// when stored as shown. The file holds widths at 96 DPI, the table the main window's DPI.
+// when stored as shown.
 static void LoadColumnLayout() {
     HMENU menu = GetMenu(MainWindow);
     for (int n = 0; n < ColumnCount; n++) {
-        int stored = static_cast<int>(GetPrivateProfileIntA(kColumnsSection, ColumnKey(n),
-                                                            DefaultColumnValue(n), kIniFileName));
-        ColumnLayout layout = DecodeColumnValue(ColumnValueAtDpi(stored, MainWindowDpi));
+        ColumnLayout layout = ReadColumnLayout(n);
         CheckMenuItem(menu, ColumnCommand(n),
                       MF_BYCOMMAND | (layout.visible ? MF_CHECKED : MF_UNCHECKED));
         Columns[n].ListWidth = layout.width;
@@ -59,6 +82,7 @@
                 ShowColumn(n);
             continue;
         }
+        // The cast loses nothing: ReadColumnLayout returns no width above kWidestColumn.
         SendMessageA(HopTable, LVM_SETCOLUMNWIDTH, VisibleIndex(n),
                      MAKELPARAM(static_cast<WORD>(layout.width), 0));
         if (!layout.visible)
@@ -91,14 +115,23 @@
                                    kIniFileName);
 }
 
+// The value to write for a column of this width, in pixels at the main window's DPI: the list
+// view's width of a visible column, the remembered one of a hidden column. A column dragged to
+// nothing has no width worth keeping: it is written as hidden, with the width that the file
+// still has for it, so that it can be seen once it is shown again.
+static int ColumnValueToKeep(int column, int width) {
+    if (width > 0)
+        return EncodeColumnValue(Columns[column].Visible, width, width);
+    return EncodeColumnValue(0, 0, ReadColumnLayout(column).width);
+}
+
 static void SaveColumnLayout() {
     int shown = 0; // the list view holds only the visible columns, in table order
     for (int n = 0; n < ColumnCount; n++) {
-        int shownWidth = 0;
+        int width = Columns[n].ListWidth;
         if (Columns[n].Visible)
-            shownWidth = static_cast<int>(SendMessageA(HopTable, LVM_GETCOLUMNWIDTH, shown++, 0));
-        int value = EncodeColumnValue(Columns[n].Visible, shownWidth, Columns[n].ListWidth);
-        int stored = StoredColumnValue(value, MainWindowDpi);
+            width = static_cast<int>(SendMessageA(HopTable, LVM_GETCOLUMNWIDTH, shown++, 0));
+        int stored = StoredColumnValue(ColumnValueToKeep(n, width), MainWindowDpi);
         if (KeepsColumnKey(n, stored))
             WritePrivateProfileStringA(kColumnsSection, ColumnKey(n), IntToText(stored),
                                        kIniFileName);
